The trigger behaviour tests say a lot about what a class power changes and little about what it has to leave alone. A shorter slow motion arriving during a longer one is not checked, nor is a drag-to-swap power without a duration record, nor a popping block that ignores block behaviours. The strategist's empty type list case ends without comparing anything. Please cover these. Also check that buff copies run down separately, that locked blocks get none, and that the strategist marks nothing itself, so a power that reaches too far is caught.

These tests lean towards the positive side of each power: a timer starts, a buff arrives, an effect is recorded. The opposite side, where a power must not act or must act on its own targets alone, is thin. A behaviour that reaches too far would therefore probably pass. I want to fill that side with cases whose expected values follow from the documented contracts of the behaviours, without touching the behaviours themselves.

The slow-motion case shows the imbalance well. It starts a board with 6 s running, executes `stopTime` at level 0, which asks for 10 s, and expects 10 s. An implementation that simply overwrites the remaining time with the new one gives 10 s as well. The comment rules out the sum of 16, but the claim that the result is the larger of the two times is tested in only one direction.

The same board can settle this. Once 10 s remain, I execute `stopTime` again at level -1. With a base of 10 and one second per level, that asks for 9 s. Taking the larger value leaves 10 s, while overwriting would leave 9 s and adding would leave 19 s. One more call and one more expectation therefore separate the three rules, and no second board is needed.

The mini-game case without a record has a similar hole. It executes a tap-to-pop behaviour under `no_such_duration` and looks at the remaining tap-to-pop time only. The total time is stored separately, so a behaviour could leave the remaining time at 0 and still write a total. The drag-to-swap behaviour makes the same promise about an absent parameter, so I run it under the same key and check both of its times.

I also use that board to check that the two mini-games stay apart. After both unknown keys have left it untouched, `sorcerer` at level 4 sets the tap-to-pop time to 4 s, and the drag-to-swap time must still be 0. Doing this last matters, because the zero expectations for the tap-to-pop timer have to come before a real record starts it. The level 4 value is one that this test already relies on, so I am not guessing at a tuning record.

For the buffs, the important word is copy. `BehaviorSetBlockBuff` promises a copy of its prototype on the block of each cell that the filter picks. If two blocks were handed one shared object, both would still show one buff, and the mistake would surface only when time passes. I therefore draw two fire blocks in play, pop a fire run, and compare the two buffs by address and by remaining time.

The numbers are simple. A chain buff on the strategist's record starts with 1000 s. Ticking the buff at (0, 0) by 999 leaves it 1 s, and the buff at (0, 2) must still have 1000 s. With a shared object both would read 1 s, and the address comparison would fail too. I use the strategist's record for the prototype because its duration is already known to these tests, so the alchemist's own duration does not have to be assumed.

The filter's other promise is that it lists blocks in play. `BlockInstance::isBlockInPlay` counts Movable, Falling and WaitingToFall, so a locked block of the matched type must get nothing, while one that waits to fall must get its copy. I draw three fire blocks in column 0, lock the first, set the second to WaitingToFall and leave the third movable. The expected counts are 0, 1 and 1, and the total over the board is 2.

That total needs a small helper. Looking at named cells proves nothing about the cells that a test forgets to name, so `countBlockBuffs` sums the buffs of the blocks in every column and row. I put it in the fixture beside `pop`, together with `newChainPrototype`, because several cases share both. Repeating the double loop in each test would hide the point of the tests. The helper counts the buffs of blocks and not those held by cells, and its name says so.

The strategist's empty type list case currently ends in `SUCCEED()`, with a comment that there is no state to compare. There is some: the behaviour must not have put a buff on any block. I replace the call with a zero count and reword the comment. This is a modest check, since the pop runs without a view, but returning normally is still required and the test now compares something.

A stronger strategist case needs a view and blocks to mark. The behaviour is documented as starting an effect, and the effect does the marking when its ring reaches the blocks. I draw two water blocks in play above a popping `WWG` run, execute with a recording view and expect one `StrategistEffect` and zero buffs. The recorder stores the effect and does not tick it, so a buff at that moment could only come from the behaviour acting too early.

The last rule lives in `BlockBehavior::execute`: a block that ignores block behaviours runs nothing. I set that flag on the popping alchemist block after drawing, because placing a type may well reset the block's state. Then I execute all five powers on the same matches. The effects list must be empty, and the slow motion, the pop delay, both mini-game timers and the buff count must all be 0.

A test that expects only zeros can pass for the wrong reason, for instance because the run was never matched. So I clear the flag and execute `stopTime` and `alchemist` again on the same `MatchedBlocks`. Now 10 s of slow motion and one buff are expected. I keep a single `MatchedBlocks` instead of calling `pop` repeatedly, because the matched blocks probably keep their popping status afterwards, and a second discovery might then find no match.

I considered expecting specific durations for the alchemist's record, or for mini-game levels other than those in use, but such numbers would rest on tuning data that these tests do not establish. I also leave out letting the board's own clock run, since how it scales time is a separate matter that should be checked in the board's tests. What remains compares values that follow from the constructor arguments, the known records and the documented contracts.

@@ -25,6 +25,24 @@
 class TriggerBehaviorsTest : public ClassPowersTest
 {
 protected:
+    // Sums the buffs of every block on the board, so that a test also rules out a buff on a block
+    // it does not name.
+    unsigned int countBlockBuffs()
+    {
+        unsigned int count = 0;
+        for (int x = 0; x < data->getNumBoardColumns(); ++x)
+            for (int y = 0; y < data->getNumBoardRows(); ++y)
+                count += data->getBlockAtLocation(x, y).getBuffs().getNumBuffs();
+        return count;
+    }
+
+    // A chain buff on the strategist's record, which lasts 1000 s.
+    onPointer<IBlockGameBuff> newChainPrototype()
+    {
+        return onPointer<IBlockGameBuff>(
+            new BlockBuffAdjustChainLength(GameParameterKeys::sStrategistChainParams, 2, "", false, nullptr));
+    }
+
     // Passes no view and no character, so only the changes to the board data are exercised; tests
     // that look at effects call execute themselves.
     void pop(BlockBehavior const& behavior, int column, int row, int level)
@@ -58,6 +76,9 @@
     // sum of 16.
     stopTime.execute(matches, board, nullptr, 0, 0, nullptr, 0);
     EXPECT_FLOAT_EQ(board->getRemainingSlowMotion(), 10.0f);
+    // The other way round: level -1 asks for 9 s while 10 s are running, which must not be cut short.
+    stopTime.execute(matches, board, nullptr, 0, 0, nullptr, -1);
+    EXPECT_FLOAT_EQ(board->getRemainingSlowMotion(), 10.0f);
 }
 
 TEST_F(TriggerBehaviorsTest, MiniGamePowersSetBothTimersFromTheirLevelBoundRecords)
@@ -87,6 +108,16 @@
     MatchedBlocks none(board);
     unknown.execute(none, board, nullptr, 0, 0, nullptr, 0);
     EXPECT_EQ(board->getRemainingTapToPopMiniGameTime(), 0.0f);
+    EXPECT_EQ(board->getTotalTapToPopMiniGameTime(), 0.0f);
+    BehaviorDragToSwapMiniGame const unknownSwap(onSdbmHashedString("no_such_duration"));
+    unknownSwap.execute(none, board, nullptr, 0, 0, nullptr, 0);
+    EXPECT_EQ(board->getRemainingDragToSwapMiniGameTime(), 0.0f);
+    EXPECT_EQ(board->getTotalDragToSwapMiniGameTime(), 0.0f);
+
+    // Starting one mini-game leaves the timer of the other alone.
+    sorcerer.execute(none, board, nullptr, 0, 0, nullptr, 4);
+    EXPECT_FLOAT_EQ(board->getRemainingTapToPopMiniGameTime(), 4.0f);
+    EXPECT_EQ(board->getRemainingDragToSwapMiniGameTime(), 0.0f);
 }
 
 TEST_F(TriggerBehaviorsTest, SetBlockBuffGivesCopiesAndRestartsBuffsAlreadyHeld)
@@ -128,6 +159,38 @@
     EXPECT_EQ(data->getBlockAtLocation(1, 8).getBuffs().getNumBuffs(), 0u);
 }
 
+TEST_F(TriggerBehaviorsTest, SetBlockBuffGivesEachBlockACopyThatRunsDownAlone)
+{
+    BehaviorSetBlockBuff const alchemist(new BlockFilterByType(), newChainPrototype());
+    draw({"F", "", "F", "", "", "", "", "", ".FFA"});
+    pop(alchemist, 3, 8, 0);
+    ASSERT_EQ(data->getBlockAtLocation(0, 0).getBuffs().getNumBuffs(), 1u);
+    ASSERT_EQ(data->getBlockAtLocation(0, 2).getBuffs().getNumBuffs(), 1u);
+    auto first = dynamic_cast<BlockBuffAdjustChainLength*>(data->getBlockAtLocation(0, 0).getBuffs().getBuff(0).get());
+    auto second = dynamic_cast<BlockBuffAdjustChainLength*>(data->getBlockAtLocation(0, 2).getBuffs().getBuff(0).get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // With one shared object both would be down to 1 s.
+    first->tick(999.0f, data, 0, 0);
+    EXPECT_FLOAT_EQ(first->getRemaining(), 1.0f);
+    EXPECT_FLOAT_EQ(second->getRemaining(), 1000.0f);
+}
+
+TEST_F(TriggerBehaviorsTest, SetBlockBuffSkipsLockedBlocksOfTheMatchedType)
+{
+    BehaviorSetBlockBuff const alchemist(new BlockFilterByType(), newChainPrototype());
+    draw({"F", "", "F", "", "F", "", "", "", ".FFA"});
+    data->setBlockStatusAtLocationToLocked(0, 0);
+    // A block that waits to fall is still in play, as is the movable one at (0, 4).
+    data->getBlockAtLocation(0, 2).setStatus(BlockInstance::WaitingToFall);
+    pop(alchemist, 3, 8, 0);
+    EXPECT_EQ(data->getBlockAtLocation(0, 0).getBuffs().getNumBuffs(), 0u);
+    EXPECT_EQ(data->getBlockAtLocation(0, 2).getBuffs().getNumBuffs(), 1u);
+    EXPECT_EQ(data->getBlockAtLocation(0, 4).getBuffs().getNumBuffs(), 1u);
+    EXPECT_EQ(countBlockBuffs(), 2u);
+}
+
 TEST_F(TriggerBehaviorsTest, TheStrategistRunsWithAnEmptyTypeList)
 {
     BehaviorSetBlockChainAdjustment const strategist(new BlockFilterByType());
@@ -136,9 +199,8 @@
     // filter finds no type to list.
     data->getBlockAtLocation(3, 3).setShouldPopNextTick(true, 1.0f, -1.0f);
     pop(strategist, 3, 3, 0);
-    // There is no state to compare: the test passes when the behaviour returns normally from an
-    // empty list.
-    SUCCEED();
+    // The behaviour has to return normally from an empty list and leave every block without a buff.
+    EXPECT_EQ(countBlockBuffs(), 0u);
 }
 
 TEST_F(TriggerBehaviorsTest, TheTimestopperAndTheStrategistStartTheirEffectsOnTheirLayers)
@@ -172,3 +234,47 @@
     EXPECT_TRUE(view->effects[0].first->IsA(&StrategistEffect::s_RTTI));
     EXPECT_EQ(view->effects[0].second, BlockGameView::kParticleLayerBoard);
 }
+
+TEST_F(TriggerBehaviorsTest, TheStrategistLeavesTheMarkingToItsEffect)
+{
+    onPointer<EffectRecordingView> view(new EffectRecordingView());
+    BehaviorSetBlockChainAdjustment const strategist(new BlockFilterByType());
+    draw({"W", "", "W", "", "", "", "", "", ".WWG"});
+    MatchedBlocks matches(data);
+    matches.discoverMatches();
+    strategist.execute(matches, data, onPointer<BlockGameView>(view), 3, 8, nullptr, 0);
+    ASSERT_EQ(view->effects.size(), 1u);
+    EXPECT_TRUE(view->effects[0].first->IsA(&StrategistEffect::s_RTTI));
+    // The view only records the effect, so its ring has not reached the water in play yet.
+    EXPECT_EQ(countBlockBuffs(), 0u);
+}
+
+TEST_F(TriggerBehaviorsTest, ABlockThatIgnoresBlockBehaviorsTriggersNoPower)
+{
+    BehaviorStopTime const stopTime(10.0f, 1.0f, 0.2f, 0.5f, 1.0f);
+    BehaviorTapToPopMiniGame const sorcerer(GameParameterKeys::sSorcererDurationParams);
+    BehaviorDragToSwapMiniGame const illusionist(GameParameterKeys::sIllusionistDurationParams);
+    BehaviorSetBlockBuff const alchemist(new BlockFilterByType(), newChainPrototype());
+    BehaviorSetBlockChainAdjustment const strategist(new BlockFilterByType());
+    onPointer<EffectRecordingView> view(new EffectRecordingView());
+    draw({"F", "", "", "", "", "", "", "", ".FFA"});
+    data->getBlockAtLocation(3, 8).setIsIgnoringBlockBehavior(true);
+    MatchedBlocks matches(data);
+    matches.discoverMatches();
+    BlockBehavior const* const powers[] = {&stopTime, &sorcerer, &illusionist, &alchemist, &strategist};
+    for (BlockBehavior const* power : powers)
+        power->execute(matches, data, onPointer<BlockGameView>(view), 3, 8, nullptr, 0);
+    EXPECT_EQ(view->effects.size(), 0u);
+    EXPECT_EQ(data->getRemainingSlowMotion(), 0.0f);
+    EXPECT_EQ(data->getAdditionalPopDelay(), 0.0f);
+    EXPECT_EQ(data->getRemainingTapToPopMiniGameTime(), 0.0f);
+    EXPECT_EQ(data->getRemainingDragToSwapMiniGameTime(), 0.0f);
+    EXPECT_EQ(countBlockBuffs(), 0u);
+
+    // The same matches do trigger the powers once the block stops ignoring them.
+    data->getBlockAtLocation(3, 8).setIsIgnoringBlockBehavior(false);
+    stopTime.execute(matches, data, nullptr, 3, 8, nullptr, 0);
+    alchemist.execute(matches, data, nullptr, 3, 8, nullptr, 0);
+    EXPECT_FLOAT_EQ(data->getRemainingSlowMotion(), 10.0f);
+    EXPECT_EQ(countBlockBuffs(), 1u);
+}
